The busy-day tests check one made-up day by its counts and bounds, but nothing checks that the same date, clinic code and reception count produce the same day again. Cover that for 80 receptions, so that failures and demonstrations on a busy day stay reproducible.

The existing test ends with bounds on how many patients have online data. The lower bound only asks that the union of withDrugs, withRecords and withCheckups is larger than patients.size() / 4. Bounds like that suit a varied mix, but they cannot notice a day that changes each time it is made. MakeDemoData is documented to give the same data for the same day, code and count, and the busy-day checks in this file lean on that promise without testing it.

I want to call MakeDemoData twice with kToday, the default clinicCode of SimOptions and 80, and compare the results. Starting the simulator twice and reading the lists over HTTP would also work, but it would need many calls per patient and would bring the server into a question about the data alone. The data structs declare no equality operator, so a small helper, DayLines, turns the parts that matter into text. It covers receptions with their time, department, patient and account time, patients with name, kana and birth date, and the patient and date of every drug event, treatment and checkup. Order counts too, because the comparison is between lists.

As an example, suppose 80 distinct patients, of whom 30 have online data in one run and 40 in the next. The bound is 80 / 4 = 20, so both runs pass the present lower bound. With the new comparison, the differing drug, treatment or checkup lines make the two lists unequal and the test fails. Two identical days give equal lists and pass.

Two empty lists would also be equal, so the test first requires at least 80 lines, which the 80 receptions alone provide. Both days are made in one process, so the test catches a generator whose state carries over between calls or is seeded afresh on each call, but not a seed that is fixed per process. The opening comment describes what the file checks, so it should mention the second test as well.

@@ -3,6 +3,7 @@
  * class and for the day before. It then calls the patient, online-information and visit endpoints
  * once for each distinct patient. Each call must give one of the result codes the test accepts.
  * Patients with online data are gathered in sets, so the mix can be bounded: some but not all.
+ * A second test makes the same busy day twice and compares the two.
  */
 #include <QSet>
 #include <algorithm>
@@ -80,4 +81,32 @@
   EXPECT_GT((withDrugs + withRecords + withCheckups).size(), patients.size() / 4);
 }
 
+// The day as text, a line per record, so that two days can be compared and a difference is readable.
+QStringList DayLines(const DemoData& data) {
+  QStringList lines;
+  for (const Reception& r : data.receptions) {
+    lines << QStringList{r.date.toString(Qt::ISODate), r.time, r.department, PaddedPatientId(r.patientId),
+                         r.accountTime}.join(" ");
+  }
+  for (const DemoPatient& p : data.patients) {
+    lines << QStringList{PaddedPatientId(p.id), p.name, p.kana, p.birth.toString(Qt::ISODate)}.join(" ");
+  }
+  const auto addOnline = [&lines](const QString& kind, const auto& records) {
+    for (const auto& r : records) {
+      lines << QStringList{kind, PaddedPatientId(r.patientId), r.date.toString(Qt::ISODate)}.join(" ");
+    }
+  };
+  addOnline("drugs", data.drugEvents);
+  addOnline("treatment", data.treatments);
+  addOnline("checkup", data.checkups);
+  return lines;
+}
+
+TEST_F(SimBusyDay, sameDayCodeAndCountGiveTheSameData) {
+  const QString code = SimOptions().clinicCode;
+  const QStringList first = DayLines(MakeDemoData(kToday, code, 80));
+  ASSERT_GE(first.size(), 80);  // the receptions alone; two empty days would be equal too
+  EXPECT_EQ(DayLines(MakeDemoData(kToday, code, 80)), first);
+}
+
 }  // namespace
